The tests for opening and creating regular files leave several edge cases unchecked. Creating a file is tried against a FIFO directly at the path, but not against a link to a FIFO, a folder or a character device. A missing file is opened for reading, never for updating, although an update must not create it. Links whose target is gone, the empty path and the plain "is this a regular file" question are not exercised either. Please cover these cases, including that a refusal for kind carries no error number, so that a regression which creates, overwrites or misreports something is caught.

The header makes more promises than these tests hold it to. `OpenRegularFile` with `FileAccess::Update` never creates a file, `CreateRegularFile` refuses what is not a regular file in the same way as opening does, `error` is 0 when something is refused for its kind, and `IsRegularFile` is false for an empty path and on any error. The present checks touch some of this, but they leave out the inputs where a mistake would do the most harm, namely those where the call may write.

The missing file shows this best. The test opens `none.bin` with `FileAccess::Read` and expects `missing` to be true and a problem text containing "none.bin cannot be read". Suppose that the update path gained `O_CREAT` by accident. `OpenRegularFile` would then return an open descriptor on a new, empty file, and the checks on `none.bin` would still pass, because they only read. With the new test, the update of `gone.bin` fails on `IsOpen()`, on `missing` and on `fs::exists(target)`.

A link whose target is gone belongs in the same test. The link itself exists, so code that looked at the link instead of following it could report something other than a missing file, and an open that creates would make the target through the link. For this reason I check the existence of `target` after each open, for both paths and both access modes. The expected problem text contains the path that was passed in. I do not pin the wording for an update, because the existing check settles "cannot be read" for reading only, and the words for an update still have to be checked.

On the creating side, the existing test puts a FIFO directly at the path and expects "is not a regular file (a FIFO)". I leave that test as it is and add a second one with a link to a FIFO, a folder and `/dev/null`. For the folder in the temporary directory, the expected problem is its full path followed by " is not a regular file (a folder)". Under the present lines, an implementation that simply let the open fail on a folder and reported the system error would go unnoticed. Under the new lines, both the text and the `error` of 0 would expose it.

A refusal should also leave things as they were, so the new test looks at the state afterwards. The link must still be a link and must still lead to a FIFO, because replacing it with a fresh file would be a plausible but wrong way to create one. The folder holds `kept.bin` with the five bytes "12345", and its size must still be 5. For `/dev/null` there is nothing worth inspecting, and it is also a safe target, since a faulty open for writing does no damage there.

I run each of these creations through `test::ReturnsWithoutBlocking` with the FIFO, as the existing cases do. Opening a FIFO for writing waits for a reader, and a link to the FIFO has the same effect. If the guard ever broke for links, the helper would open the FIFO from the other side and the test would fail instead of hanging the run. The folder and the device do not need that protection, but one loop for the three cases is simpler than a special path for one of them.

`IsRegularFile` fits next to the existing `NonRegularKind` checks, because the two answers should agree. In the refusal loop it must be false for each path, while `image.bin` and the link to it must give true. After a successful creation, `new.bin` must count as regular as well. For a missing file both functions answer in the negative, which is precisely the case where treating one as the opposite of the other would be wrong. The empty path goes there too: the header states the answer for `IsRegularFile`, and `NonRegularKind` gives nothing when there is no file.

I considered folding the FIFO case of the creating test into the new loop. That would save a few lines, but it would rewrite checks that work, and the existing test reads well as the short account of truncating, creating and refusing. I also leave sockets and block devices aside. A socket has to be bound, which limits the length of the temporary path, and a block device usually needs special rights or a particular machine. Either would make the test depend on its surroundings.

The additions use the same fixtures and the same table style as the refusal test, and they need no further header. They state what the interface already promises, so I expect them to pass with the program as it stands. If one of them fails, the code behind it departs from the header, and the path printed with most of the checks shows which input is concerned.

@@ -38,9 +38,11 @@
             })) << c.path;
             EXPECT_FALSE(file.IsOpen()) << c.path;
             EXPECT_FALSE(file.missing) << c.path;
+            EXPECT_EQ(file.error, 0) << c.path;
             EXPECT_EQ(file.problem, c.path.string() + " is not a regular file (" + c.kind + ")");
         }
         EXPECT_EQ(io::NonRegularKind(c.path), c.kind);
+        EXPECT_FALSE(io::IsRegularFile(c.path)) << c.path;
     }
 
     const fs::path regular = dir.Write("image.bin", "12345");
@@ -52,12 +54,36 @@
     // The descriptor handed over blocks as usual: O_NONBLOCK only guarded the open.
     EXPECT_EQ(::fcntl(linked.fd.Get(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_FALSE(io::NonRegularKind(regular));
+    EXPECT_TRUE(io::IsRegularFile(regular));
+    EXPECT_TRUE(io::IsRegularFile(toRegular));
 
     const io::OpenedFile missing = io::OpenRegularFile(dir / "none.bin", io::FileAccess::Read);
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_TRUE(missing.missing);
     EXPECT_NE(missing.problem.find("none.bin cannot be read"), std::string::npos);
     EXPECT_FALSE(io::NonRegularKind(dir / "none.bin"));
+}
+
+// A path with nothing behind it (no such file, or a symbolic link whose target is gone) is
+// missing in both access modes, and opening it creates nothing, not even for an update.
+TEST(OpenRegularFile, ReportsAMissingFileAndNeverCreatesIt) {
+    test::TempDir dir;
+    const fs::path target = dir / "gone.bin";
+    const fs::path dangling = dir / "link-to-gone";
+    fs::create_symlink(target, dangling);
+    for (const fs::path& path : {target, dangling}) {
+        for (const io::FileAccess access : {io::FileAccess::Read, io::FileAccess::Update}) {
+            const io::OpenedFile file = io::OpenRegularFile(path, access);
+            EXPECT_FALSE(file.IsOpen()) << path;
+            EXPECT_TRUE(file.missing) << path;
+            EXPECT_NE(file.problem.find(path.string()), std::string::npos) << file.problem;
+            EXPECT_FALSE(fs::exists(target)) << path;
+        }
+        EXPECT_FALSE(io::IsRegularFile(path)) << path;
+        EXPECT_FALSE(io::NonRegularKind(path)) << path;
+    }
+    EXPECT_FALSE(io::IsRegularFile(fs::path()));
+    EXPECT_FALSE(io::NonRegularKind(fs::path()));
 }
 
 // A file made for writing: created or truncated when it is a regular file or missing; a FIFO in
@@ -71,6 +97,7 @@
     EXPECT_EQ(fs::file_size(old), 0u);
     io::OpenedFile created = io::CreateRegularFile(dir / "new.bin");
     EXPECT_TRUE(created.IsOpen());
+    EXPECT_TRUE(io::IsRegularFile(dir / "new.bin"));
 
     const fs::path fifo = dir / "fifo.tmp";
     test::MakeFifo(fifo);
@@ -81,5 +108,36 @@
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
+// A link to a FIFO, a folder and a device are refused in the same words, and left as they were:
+// the link is not replaced by a file, and the folder keeps what is in it.
+TEST(CreateRegularFile, RefusesALinkToAFifoAFolderAndADevice) {
+    test::TempDir dir;
+    const fs::path fifo = dir / "fifo.tmp";
+    test::MakeFifo(fifo);
+    const fs::path toFifo = dir / "link-to-fifo";
+    fs::create_symlink(fifo, toFifo);
+    const fs::path kept = dir.Write("folder/kept.bin", "12345");
+    const struct {
+        fs::path path;
+        std::string kind;
+    } cases[] = {
+        {toFifo, "a FIFO"},
+        {kept.parent_path(), "a folder"},
+        {"/dev/null", "a character device"},
+    };
+    for (const auto& c : cases) {
+        io::OpenedFile refused;
+        ASSERT_TRUE(test::ReturnsWithoutBlocking(fifo, [&] {
+            refused = io::CreateRegularFile(c.path);
+        })) << c.path;
+        EXPECT_FALSE(refused.IsOpen()) << c.path;
+        EXPECT_EQ(refused.error, 0) << c.path;
+        EXPECT_EQ(refused.problem, c.path.string() + " is not a regular file (" + c.kind + ")");
+    }
+    EXPECT_TRUE(fs::is_symlink(toFifo));
+    EXPECT_EQ(fs::status(toFifo).type(), fs::file_type::fifo);
+    EXPECT_EQ(fs::file_size(kept), 5u);
+}
+
 }  // namespace
 }  // namespace torq
